The input tests look at only a few words of the message record that a wait fills in. Where a record is checked, the tests read `x`, `buttons`, `key` or `time_ms`, so a host that left `kinds`, `y` or `wheel` wrong would still pass. The right button has no case at all. I want the existing wait tests to check the complete record, including after limits, timer ticks and aborts. I also want cases for the right button, a reused record, a key that ends no wait, and a fractional clock. A failing check should name the words that differ.

A wait reports its outcome in three places: the return value, the globals such as `M_XPOS` and `M_LEFT`, and the `YRMMESSAGE` record passed to it. The present tests are thorough about the first two and sparing about the third. After the scripted press at 40 ms, the first test compares `rec.x` and `rec.buttons` with 300 and 1 and reads nothing else from the record. The limit test reads only `rec.time_ms`, and the key test reads only `rec.key`.

The record has eight words: `kinds`, `x`, `y`, `buttons`, `wheel`, `key`, `limit_ms` and `time_ms`. The host's declarations describe each of them, so there is a clear contract to test against. Program code that reads its pointer position from the record instead of from `M_XPOS` and `M_YPOS` depends on exactly the words that these checks pass over. That is the gap I want to close.

A concrete case shows the weakness. The script moves to 300,200, waits 40 ms and presses button 1. Suppose a host change left `rec.y` at 0. The present comparison builds the vector {300, 1} and succeeds, because the value 200 is only checked through `M_YPOS`. With the full comparison the same fault fails with the text "record: y is 0, not 200;", which points directly at the faulty word.

I could extend the present style and compare longer `std::vector<int>` values. With eight positional integers, however, a failure prints two rows of numbers and the reader has to count positions to find the wrong word. The expected side would also be mostly zeros, and a zero in the wrong position is easy to miss in review. Eight separate `EXPECT_EQ` lines after each wait would be readable, but they would bury the behaviour that each test is about.

I therefore use a small struct, `ExpectedRecord`, whose members all default to 0, and a function `RecordIs` that returns a `::testing::AssertionResult`. A test names only the words that it expects to be non-zero, and the remaining words are still compared with 0. Because the check stands inside `EXPECT_TRUE` in the test body, a failure is reported at the line of the test and not inside the helper.

The struct is separate from `YRMMESSAGE` for a practical reason. Designated initialisers on the host's own struct would also set the omitted members to zero, but that struct has no default member initialisers, so some warning settings complain about the missing fields. Defaults in `ExpectedRecord` avoid this and state the intent. Designated initialisers need C++20, which the program already requires, since its support headers use `consteval`.

The limit tests need some care about what stays in the record. After the second wait of the first test, the clock is at 140, the pointer is at 10,20 and the button is still held. The record must therefore give `buttons` 1, `limit_ms` 100 and `time_ms` 140, with `kinds` 0, because the move did not end the wait. In the limit test, the later wait without `YRM_LIMIT` still carries 100 in `limit_ms` but ends at 600, so the complete record also documents that the limit word is input and not result.

The key word is the easiest one to misread. It holds the code at the head of the buffer, not the code of the key just reported. In the key test the script supplies 328 and then 'a'. The second `YRM_KEY` wait reports the 'a', yet `rec.key` must still be 328, because `getkey` has not taken anything yet. The present lines check only the return value there. I take the start time from the clock in this test, because the wait before it has no record, and I prefer not to assume how a missing limit is treated.

A separate case covers a key that arrives during a wait for a left press. With "w10 tb" and a limit of 30 ms, the wait returns 0 at 30 ms and the record already names 'b'. Once `getkey` has taken it, the next wait ends at 60 ms with `key` 0. This separates the state of the buffer from the question of whether a key ends the wait.

For the wheel, the record and the global differ on purpose. `M_SCROLL` keeps -2 until a caller sets it to 0, whereas the `wheel` word belongs to the event. After the wheel turn the record must hold -2, and after the following move to 6,6 it must hold 0 while `M_SCROLL` is still -2. I pass the same record to both waits, so a host that simply left the old wheel value in place would be caught.

The right button needs its own case, because the `buttons` word codes left as 1 and right as 2, so holding both must give 3. The script presses right, presses left, releases right and then releases left, 10 ms apart, which gives 2, 3, 1 and 0. This order also proves that releasing one button does not clear the other. I compare `M_LEFT` and `M_RIGHT` as zero or non-zero, which is all that a caller testing for a held button needs.

I am deliberately careful about the kinds of the right button. The declarations say that `YRM_POINTER` accompanies any move or button change, so I require that bit at each step, and the left press and release bits where the left button changes. Whether a right release also carries `YRM_RIGHT` still has to be checked, so I do not fix it. The record's `kinds` must nevertheless equal the value that the wait returned.

Two short cases concern the record's life outside a single wait. `InitYRMMessage` must set a filled record to zero in all eight words. A wait that is given a record full of old values must overwrite all of them except `limit_ms`, so a caller may reuse one record in a loop. Another case moves the virtual clock by 0.75 ms before a 10 ms limit: the clock ends at 10.75 and `time_ms` must be 10, since the value is truncated and not rounded to 11.

Ticks and aborts end a wait whose mask does not ask for `YRM_SYSTEM`, so I check their records as well: `kinds` is `YRM_SYSTEM`, with 50, 100 and 150 as the tick times and 20 for the abort. In the test where the caller writes 0 into `M_LEFT` and 999 into `M_YPOS`, the record must show the device's 7,8 and the held button. Each value compared today is still compared, either directly or as one word of the full record.

@@ -1,5 +1,5 @@
-// Input: waits and their masks, limits, timer ticks, keys, the wheel, the pointer, the virtual
-// clock and the two policies for a script that runs out.
+// Input: waits, their masks and the record they fill, limits, timer ticks, keys, the wheel, the
+// pointer and both its buttons, the virtual clock and the two policies for a script that runs out.
 #include <string>
 
 #include "host/host_test.h"
@@ -13,6 +13,43 @@
 // The three kinds a pointer wait listens for, used by the soft-policy test as the mask of a caller
 // waiting on the left button.
 constexpr int kPointerKinds = YRM_POINTER | YRM_LEFT_PRESS | YRM_LEFT_RELEASE;
+
+// The eight words a wait is to leave in its record; a test names those that are not 0.
+struct ExpectedRecord {
+  int kinds = 0;
+  int x = 0;
+  int y = 0;
+  int buttons = 0;  // 1 left, 2 right
+  int wheel = 0;
+  int key = 0;
+  int limit_ms = 0;
+  int time_ms = 0;
+};
+
+// Compares all eight words of the record; a failure names each word that differs.
+::testing::AssertionResult RecordIs(const YRMMESSAGE &rec, const ExpectedRecord &expected) {
+  const struct {
+    const char *name;
+    int got;
+    int want;
+  } words[] = {
+      {"kinds", rec.kinds, expected.kinds},
+      {"x", rec.x, expected.x},
+      {"y", rec.y, expected.y},
+      {"buttons", rec.buttons, expected.buttons},
+      {"wheel", rec.wheel, expected.wheel},
+      {"key", rec.key, expected.key},
+      {"limit_ms", rec.limit_ms, expected.limit_ms},
+      {"time_ms", rec.time_ms, expected.time_ms},
+  };
+  std::string differing;
+  for (const auto &w : words)
+    if (w.got != w.want)
+      differing += std::string(" ") + w.name + " is " + std::to_string(w.got) + ", not " +
+                   std::to_string(w.want) + ";";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record:" << differing;
+}
 
 // The script moves to 300,200, waits 40 ms and presses button 1. The move does not end the press
 // wait, yet the return carries YRM_POINTER too and the globals show the move's position.
@@ -23,7 +60,8 @@
   EXPECT_EQ(std::vector<int>({GetYRMMessage(YRM_LEFT_PRESS, &rec), M_XPOS, M_YPOS, M_LEFT}),
             std::vector<int>({YRM_LEFT_PRESS | YRM_POINTER, 300, 200, 1}));
   EXPECT_DOUBLE_EQ(Host_Clock_Ms(), 40.0);
-  EXPECT_EQ(std::vector<int>({rec.x, rec.buttons}), std::vector<int>({300, 1}));
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_LEFT_PRESS | YRM_POINTER, .x = 300, .y = 200, .buttons = 1,
+                             .time_ms = 40}));
 
   // The limit counts from the clock's 40 ms, so the wait ends at 40 + 100 = 140 with 0. The move
   // still reaches M_XPOS and M_YPOS.
@@ -32,6 +70,7 @@
   EXPECT_EQ(GetYRMMessage(YRM_LEFT_RELEASE | YRM_LIMIT, &rec), 0);  // the move does not end it
   EXPECT_EQ(std::vector<int>({M_XPOS, M_YPOS}), std::vector<int>({10, 20}));
   EXPECT_DOUBLE_EQ(Host_Clock_Ms(), 140.0);
+  EXPECT_TRUE(RecordIs(rec, {.x = 10, .y = 20, .buttons = 1, .limit_ms = 100, .time_ms = 140}));
 }
 
 // With no script and the limit bit set, the wait ends empty at exactly limit_ms and stamps that
@@ -42,23 +81,94 @@
   rec.limit_ms = 100;
   EXPECT_EQ(GetYRMMessage(0x94022 | YRM_LIMIT, &rec), 0);
   EXPECT_DOUBLE_EQ(Host_Clock_Ms(), 100.0);
-  EXPECT_EQ(rec.time_ms, 100);
+  EXPECT_TRUE(RecordIs(rec, {.limit_ms = 100, .time_ms = 100}));
   // without the limit bit the record's limit does not count: an event ends the wait
   Script("w500 m1,1");
   // The record still holds limit_ms 100, but without YRM_LIMIT the wait runs to the scripted move
   // at 100 + 500 = 600.
   EXPECT_EQ(GetYRMMessage(YRM_POINTER, &rec), YRM_POINTER);
   EXPECT_DOUBLE_EQ(Host_Clock_Ms(), 600.0);
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_POINTER, .x = 1, .y = 1, .limit_ms = 100, .time_ms = 600}));
+}
+
+TEST_F(HostInput, InitClearsEveryWordOfTheRecord) {
+  YRMMESSAGE rec = {YRM_KEY, 11, 12, 3, -4, 65, 25, 999};
+  InitYRMMessage(&rec);
+  EXPECT_TRUE(RecordIs(rec, {}));
+}
+
+// A caller may hand over a record still full of old words. The wait writes them anew, except
+// limit_ms, which it only reads.
+TEST_F(HostInput, AWaitOverwritesAUsedRecordButKeepsItsLimit) {
+  YRMMESSAGE rec = {YRM_KEY, 11, 12, 3, -4, 65, 25, 999};
+  EXPECT_EQ(GetYRMMessage(YRM_KEY | YRM_LIMIT, &rec), 0);
+  EXPECT_TRUE(RecordIs(rec, {.limit_ms = 25, .time_ms = 25}));
+}
+
+// The record's time is the clock in whole milliseconds: 10.75 gives 10, not 11.
+TEST_F(HostInput, TheRecordTruncatesTheClock) {
+  Host_Advance_Clock_Ms(0.75);
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  rec.limit_ms = 10;
+  EXPECT_EQ(GetYRMMessage(YRM_LIMIT, &rec), 0);
+  EXPECT_DOUBLE_EQ(Host_Clock_Ms(), 10.75);
+  EXPECT_TRUE(RecordIs(rec, {.limit_ms = 10, .time_ms = 10}));
+}
+
+// A key that arrives during a wait for the left button does not end it, yet the record names it
+// as the head of the buffer until getkey takes it.
+TEST_F(HostInput, AKeyThatEndsNoWaitStillShowsInTheRecord) {
+  Script("w10 tb");
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  rec.limit_ms = 30;
+  EXPECT_EQ(GetYRMMessage(YRM_LEFT_PRESS | YRM_LIMIT, &rec), 0);
+  EXPECT_TRUE(RecordIs(rec, {.key = 'b', .limit_ms = 30, .time_ms = 30}));
+  EXPECT_EQ(getkey(), 'b');
+  EXPECT_EQ(GetYRMMessage(YRM_LEFT_PRESS | YRM_LIMIT, &rec), 0);
+  EXPECT_TRUE(RecordIs(rec, {.limit_ms = 30, .time_ms = 60}));
+}
+
+// The buttons overlap: right down, left down, right up, left up. Each change ends a pointer wait
+// and leaves the other button as it is.
+TEST_F(HostInput, TheTwoButtonsAreKeptApartInTheRecordAndTheGlobals) {
+  Script("m40,50 w10 p2 w10 p1 w10 r2 w10 r1");
+  const struct {
+    int kinds;  // bits the wait has to return at least
+    int buttons;
+    int time_ms;
+  } steps[] = {
+      {YRM_POINTER, 0, 0},  // the move
+      {YRM_POINTER, 2, 10},
+      {YRM_POINTER | YRM_LEFT_PRESS, 3, 20},
+      {YRM_POINTER, 1, 30},
+      {YRM_POINTER | YRM_LEFT_RELEASE, 0, 40},
+  };
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  for (const auto &step : steps) {
+    SCOPED_TRACE("step at " + std::to_string(step.time_ms) + " ms");
+    const int kinds = GetYRMMessage(YRM_POINTER, &rec);
+    EXPECT_EQ(kinds & step.kinds, step.kinds);
+    EXPECT_TRUE(RecordIs(rec, {.kinds = kinds, .x = 40, .y = 50, .buttons = step.buttons,
+                               .time_ms = step.time_ms}));
+    EXPECT_EQ(M_LEFT != 0, (step.buttons & 1) != 0);
+    EXPECT_EQ(M_RIGHT != 0, (step.buttons & 2) != 0);
+  }
 }
 
 // With the timer on, every 50 ms a YRM_SYSTEM message ends a wait even when the mask asks only for
 // keys.
 TEST_F(HostInput, TimerTicksEveryFiftyMillisecondsEndAnyWait) {
   EXPECT_EQ(YRMSetTimer(1), 0);
-  const double expected[] = {50, 100, 150};
-  for (double t : expected) {
-    EXPECT_EQ(GetYRMMessage(YRM_KEY, nullptr), YRM_SYSTEM);
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  const int expected[] = {50, 100, 150};
+  for (int t : expected) {
+    EXPECT_EQ(GetYRMMessage(YRM_KEY, &rec), YRM_SYSTEM);
     EXPECT_DOUBLE_EQ(Host_Clock_Ms(), t);
+    EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_SYSTEM, .time_ms = t}));
   }
   YRMSleep(120);  // 270: the tick of 200 is due at once, then 300
   // The ticks of 200 and 250 both fell inside the sleep, yet only one tick comes at 270. Missed
@@ -79,10 +189,15 @@
   EXPECT_EQ(GetYRMMessage(YRM_POINTER | YRM_LIMIT, nullptr), 0);  // arrives, not reported
   YRMMESSAGE rec;
   InitYRMMessage(&rec);
-  EXPECT_EQ(std::vector<int>({GetYRMMessage(YRM_KEY, &rec), rec.key}), std::vector<int>({YRM_KEY, 328}));
+  const int start = static_cast<int>(Host_Clock_Ms());
+  EXPECT_EQ(GetYRMMessage(YRM_KEY, &rec), YRM_KEY);
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_KEY, .key = 328, .time_ms = start}));
   EXPECT_EQ(GetYRMMessage(YRM_KEY, &rec), YRM_KEY);  // the second key
+  // The record names the head of the buffer, still the first key, not the key just reported.
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_KEY, .key = 328, .time_ms = start}));
   rec.limit_ms = 30;
   EXPECT_EQ(GetYRMMessage(YRM_KEY | YRM_LIMIT, &rec), 0);  // no key reported twice
+  EXPECT_TRUE(RecordIs(rec, {.key = 328, .limit_ms = 30, .time_ms = start + 30}));
   // hitkey shows the first buffered key without taking it, getkey takes it, and both give -1 once
   // the buffer is empty.
   EXPECT_EQ(std::vector<int>({hitkey(), getkey(), getkey(), hitkey(), getkey()}),
@@ -96,9 +211,14 @@
   EXPECT_EQ(M_SCROLL, 0);
   Set_MouseWheel_Activity(1);
   Host_Script_Wheel(-2);
-  EXPECT_EQ(std::vector<int>({GetYRMMessage(YRM_WHEEL, nullptr), M_SCROLL}), std::vector<int>({YRM_WHEEL, -2}));
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  EXPECT_EQ(std::vector<int>({GetYRMMessage(YRM_WHEEL, &rec), M_SCROLL}), std::vector<int>({YRM_WHEEL, -2}));
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_WHEEL, .x = 5, .y = 5, .wheel = -2}));
   Host_Script_Move(6, 6);
-  GetYRMMessage(YRM_POINTER, nullptr);
+  GetYRMMessage(YRM_POINTER, &rec);
+  // The record's wheel word belongs to the event, so the move sets it to 0.
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_POINTER, .x = 6, .y = 6}));
   EXPECT_EQ(M_SCROLL, -2);  // kept until a caller sets 0
   M_SCROLL = 0;
   Host_Script_Wheel(1);
@@ -136,7 +256,10 @@
   M_LEFT = 0;  // the caller may write the globals in between
   M_YPOS = 999;
   Host_Script_Move(7, 8);
-  GetYRMMessage(YRM_POINTER, nullptr);
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  GetYRMMessage(YRM_POINTER, &rec);
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_POINTER, .x = 7, .y = 8, .buttons = 1}));
   EXPECT_EQ(std::vector<int>({M_LEFT, M_YPOS}), std::vector<int>({1, 8}));
 }
 
@@ -185,8 +308,11 @@
 TEST_F(HostInput, AnAbortEndsTheWaitAndSetsTheKeyMask) {
   // After 20 ms an abort ends the press wait with YRM_SYSTEM, and getkeymask goes from 0 to 1.
   Script("w20 A");
-  EXPECT_EQ(std::vector<int>({getkeymask(), GetYRMMessage(YRM_LEFT_PRESS, nullptr), getkeymask()}),
+  YRMMESSAGE rec;
+  InitYRMMessage(&rec);
+  EXPECT_EQ(std::vector<int>({getkeymask(), GetYRMMessage(YRM_LEFT_PRESS, &rec), getkeymask()}),
             std::vector<int>({0, YRM_SYSTEM, 1}));
+  EXPECT_TRUE(RecordIs(rec, {.kinds = YRM_SYSTEM, .time_ms = 20}));
 }
 
 TEST_F(HostInput, AnExhaustedScriptFailsFastNamingTheLastCalls) {
